When the image of one of the canvas's own cursors could not be made, setCursor remembers the requested name but leaves the pointer showing whatever it showed before. A closed hand can then stay over a resize edge, which misleads the user about what a drag will do. In that case the canvas should show the closest system pointer. The cursor names are also split over two separate lists with their own lookups; please bring them together, so that each name's look is defined in one place. Cursors whose image exists, system cursors and unknown names must behave as now.

setCursor takes a name, and ViewController hands it on from the canvas's input router, so the name says what a press at the current position would do. The function has two local tables. tableEntry maps a name to the key of an image in cursors, and system maps a name to a Qt::CursorShape. A name in neither table is reported through Telemetry and becomes the arrow.

The weak spot is the first branch. When the name is in tableEntry but cursors has no image under its key, shape stays empty. The function then stores the name in currentCursor and returns at the `if (!shape) return;` line. The comment in that branch says so openly: a cursor image that could not be made leaves the pointer as it is.

Leaving the pointer alone sounds harmless, but it means that the view keeps the pointer of the previous situation. Take a view that shows Qt::ClosedHandCursor and a cursors hash without "t-resize", and call setCursor with "b-resize". Under the present lines tableEntry gives "t-resize", the lookup in cursors fails, currentCursor becomes "b-resize", and the view still shows the closed hand. The recorded state and the visible pointer now disagree, and the user sees the wrong one of the two.

With the new lines the same call finds the entry for "b-resize", which holds the shape Qt::SizeVerCursor and the image key "t-resize". The image is still missing, so pointerFor returns a QCursor made from Qt::SizeVerCursor. currentCursor is "b-resize" as before, and the view shows a vertical resize arrow. If the image under "t-resize" does exist, pointerFor returns that image, which is exactly what the present code sets.

An unknown name makes a useful second example. For "lasso" the present lines report "Passed unrecognized cursor type: lasso", set name to "default" and use Qt::ArrowCursor. The new lines send the same report with the same function text, set the same name, and take the entry for "default", whose shape is Qt::ArrowCursor. The outcome for currentCursor and for the pointer is therefore identical.

The smallest repair would be to fall back to the arrow when the image is missing. I reject that because an arrow over a resize edge hides the fact that the edge can be dragged, so it replaces a stale hint with a missing one. Qt already has shapes for vertical, horizontal and both diagonal resizes. PinWindowController sets SizeFDiagCursor, SizeBDiagCursor and SizeHorCursor directly, so such shapes are already in use in the program.

Another option is a third table from image key to replacement shape, next to the two that exist. It would work, but then the look of a single cursor would be spread over three lists, and a new name could easily get an image key and no replacement. I prefer one table in which each entry carries both facts. The compiler cannot force a sensible shape, but every row has a visible slot for it, so a forgotten one stands out.

For that I add a small struct, CanvasCursor, with a shape and an optional image key. The shape comes first because every cursor has one, while the key is std::nullopt for the five cursors that the system draws. With this layout the missing image and the plain system cursor end in the same statement, `return QCursor(entry.shape)`. The function no longer needs an optional cursor or the early return, because there is always something to show.

The choice of shapes needs some care. The top and bottom edges take SizeVerCursor, and the left and right edges take SizeHorCursor. The bottom-left and top-right corners lie on the rising diagonal, which is SizeBDiagCursor in Qt, and the other two corners take SizeFDiagCursor. The sharing of images stays as it is: "b-resize" still uses "t-resize", "r-resize" uses "l-resize", "tr-resize" uses "bl-resize", and "br-resize" uses "tl-resize".

The remaining four are less exact. For "move" SizeAllCursor fits well, and for "point" PointingHandCursor is probably the nearest. Qt::CursorShape has no magnifier and no pen, so "zoom" and "pen" both get CrossCursor, which at least marks a precise position. These shapes appear only when the image is missing, so a rough match is acceptable there.

The table moves out of the member function into the anonymous namespace, behind canvasCursors(), which keeps it a function-local static. It is thus still built on first use, as the two present tables are, and nothing runs at program start. pointerFor receives the images as a parameter, because a free function has no implicit access to the hub's members and because its result then visibly depends on only two things. Since pointerFor and the table name QCursor and QHash directly, I include both headers here.

In setCursor I read the entry with value() after the name has been settled. An iterator would save one hash lookup, but it would have to be looked up again after the name changes to "default", and dereferencing it would rely on that row being present. value() returns a default CanvasCursor if the row is ever lost, and its shape is ArrowCursor, so even that mistake would give an arrow.

Several things have to stay put. While cursorUpdating is false, the call still returns before it touches anything, including currentCursor. The name stored is still the one that was asked for, not the image key. When the window, its content or the shot view is absent, only the name is remembered. The comment above the function describes the old order of two lookups and has to be rewritten, and the comment about leaving the pointer as it is has to go.

A test should set the view to Qt::WaitCursor, remove "t-resize" from the public cursors hash, call setCursor with "b-resize", and expect Qt::SizeVerCursor together with currentCursor "b-resize". A second case should put a recognisable cursor under "t-resize" and expect that one, so that the stand-in never wins over an existing image. Going through the other eleven names with an empty hash would pin the remaining shapes, and an unknown name should still end as "default" with the arrow.

@@ -16,7 +16,9 @@
 #include "ui/ViewController.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <cmath>
 
@@ -35,6 +37,48 @@
     EditorLayers& layers = EditorLayers::shared();
     layers.pendingRedraw = std::max(layers.pendingRedraw, 1);
     layers.flushPendingRedraw();
+}
+
+// The look of one named canvas cursor. `image` is the key of its own image in AppLogic::cursors,
+// absent for a cursor that the system draws. `shape` is the system's pointer: the cursor itself
+// when there is no key, else the stand-in for an image that could not be made.
+struct CanvasCursor {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    std::optional<QString> image;
+};
+
+// The cursor names that setCursor knows. Opposite edges and corners share one image, as the resize
+// arrow points both ways: b-resize uses t-resize, and br-resize uses tl-resize.
+const QHash<QString, CanvasCursor>& canvasCursors() {
+    static const QHash<QString, CanvasCursor> table = {
+        {QStringLiteral("t-resize"), {Qt::SizeVerCursor, QStringLiteral("t-resize")}},
+        {QStringLiteral("b-resize"), {Qt::SizeVerCursor, QStringLiteral("t-resize")}},
+        {QStringLiteral("l-resize"), {Qt::SizeHorCursor, QStringLiteral("l-resize")}},
+        {QStringLiteral("r-resize"), {Qt::SizeHorCursor, QStringLiteral("l-resize")}},
+        {QStringLiteral("bl-resize"), {Qt::SizeBDiagCursor, QStringLiteral("bl-resize")}},
+        {QStringLiteral("tr-resize"), {Qt::SizeBDiagCursor, QStringLiteral("bl-resize")}},
+        {QStringLiteral("br-resize"), {Qt::SizeFDiagCursor, QStringLiteral("tl-resize")}},
+        {QStringLiteral("tl-resize"), {Qt::SizeFDiagCursor, QStringLiteral("tl-resize")}},
+        {QStringLiteral("point"), {Qt::PointingHandCursor, QStringLiteral("point")}},
+        {QStringLiteral("move"), {Qt::SizeAllCursor, QStringLiteral("move")}},
+        // The system has neither a magnifier nor a pen; the cross marks the position at least.
+        {QStringLiteral("zoom"), {Qt::CrossCursor, QStringLiteral("zoom")}},
+        {QStringLiteral("pen"), {Qt::CrossCursor, QStringLiteral("pen")}},
+        {QStringLiteral("open-hand"), {Qt::OpenHandCursor, std::nullopt}},
+        {QStringLiteral("closed-hand"), {Qt::ClosedHandCursor, std::nullopt}},
+        {QStringLiteral("crosshair"), {Qt::CrossCursor, std::nullopt}},
+        {QStringLiteral("ibeam"), {Qt::IBeamCursor, std::nullopt}},
+        {QStringLiteral("default"), {Qt::ArrowCursor, std::nullopt}},
+    };
+    return table;
+}
+
+// The cursor's own image when it has one in `images`, else its system shape.
+QCursor pointerFor(const CanvasCursor& entry, const QHash<QString, QCursor>& images) {
+    if (entry.image) {
+        if (const auto made = images.constFind(*entry.image); made != images.cend()) return *made;
+    }
+    return QCursor(entry.shape);
 }
 
 } // namespace
@@ -116,56 +160,26 @@
     redrawNow();
 }
 
-// Looks the name up first among the cursors with their own images, then among the system shapes,
-// and falls back to the arrow with a telemetry report. While cursorUpdating is false the call has
-// no effect, and currentCursor keeps its value too.
+// Shows the named cursor over the shot view: its own image, or a system shape when it has none or
+// the image could not be made. An unknown name gives the arrow and a telemetry report. While
+// cursorUpdating is false the call has no effect, and currentCursor keeps its value too.
 void AppLogic::setCursor(const QString& cursor) {
     if (!cursorUpdating) return;
-    // Maps a requested name to the key of its image in cursors. Opposite edges and corners share
-    // one image, as the resize arrow points both ways: b-resize uses t-resize, and br-resize uses
-    // tl-resize.
-    static const QHash<QString, QString> tableEntry = {
-        {QStringLiteral("t-resize"), QStringLiteral("t-resize")},
-        {QStringLiteral("b-resize"), QStringLiteral("t-resize")},
-        {QStringLiteral("l-resize"), QStringLiteral("l-resize")},
-        {QStringLiteral("r-resize"), QStringLiteral("l-resize")},
-        {QStringLiteral("bl-resize"), QStringLiteral("bl-resize")},
-        {QStringLiteral("tr-resize"), QStringLiteral("bl-resize")},
-        {QStringLiteral("br-resize"), QStringLiteral("tl-resize")},
-        {QStringLiteral("tl-resize"), QStringLiteral("tl-resize")},
-        {QStringLiteral("point"), QStringLiteral("point")},
-        {QStringLiteral("move"), QStringLiteral("move")},
-        {QStringLiteral("zoom"), QStringLiteral("zoom")},
-        {QStringLiteral("pen"), QStringLiteral("pen")},
-    };
-    static const QHash<QString, Qt::CursorShape> system = {
-        {QStringLiteral("open-hand"), Qt::OpenHandCursor},
-        {QStringLiteral("closed-hand"), Qt::ClosedHandCursor},
-        {QStringLiteral("crosshair"), Qt::CrossCursor},
-        {QStringLiteral("ibeam"), Qt::IBeamCursor},
-        {QStringLiteral("default"), Qt::ArrowCursor},
-    };
+    const QHash<QString, CanvasCursor>& known = canvasCursors();
     QString name = cursor;
-    std::optional<QCursor> shape;
-    if (const auto entry = tableEntry.constFind(name); entry != tableEntry.cend()) {
-        // A cursor image that could not be made leaves the pointer as it is.
-        if (const auto made = cursors.constFind(*entry); made != cursors.cend()) shape = *made;
-    } else if (const auto plain = system.constFind(name); plain != system.cend()) {
-        shape = QCursor(*plain);
-    } else {
+    if (!known.contains(name)) {
         Telemetry::shared().oops(QStringLiteral("setCursor(cursor:dontRepeat:)"),
                                  QStringLiteral("Passed unrecognized cursor type: ") + name);
         name = QStringLiteral("default");
-        shape = QCursor(Qt::ArrowCursor);
     }
+    const CanvasCursor entry = known.value(name);
     // Stores the name that was asked for, not the image key, so b-resize stays b-resize. This
     // happens even when no image was found, while an unknown name is stored as default.
     currentCursor = name;
-    if (!shape) return;
     // The window, its content and the shot view can each be absent, in which case only the name is
     // remembered.
     if (auto* w = editorWindow(winMain); w && w->content && w->content->shotView())
-        w->content->shotView()->setCursor(*shape);
+        w->content->shotView()->setCursor(pointerFor(entry, cursors));
 }
 
 // Puts the text on the clipboard, hides the editor and shows a notice whose action brings the
